The elevation-to-colour dialog proposes the input's range as the mapping bounds, and the user may type other ones. No test converts with bounds that differ from the proposal, so a dialog that ignored them would go unnoticed. Check that a raised lower bound, a lowered upper bound, and both together decide the written colours, and that elevations beyond them get the palette's end colours.

The neighbouring palette test ends by comparing the first and the last pixel of colour.png with gray(1) and gray(2), the two ends of its palette. Those checks say which palette is used, but little about the bounds of the mapping. If the conversion always took the range of the file and ignored the two spin boxes, the same comparisons would still hold. The slot list around it covers a file that is no image, the display of the palette, a bad palette and JPEG output, but has no entry for bounds that the user types.

That is a real gap, because elevationToColor takes lower and upper as separate arguments. It promises that lower maps to the left end of the palette's top row and upper to the right end, and that whatever lies beyond gets the colour of the nearer end. The dialog only proposes the range of the image. The spin boxes probably go straight into that call, and this link is what I want to pin down, by working through the dialog and not by calling the conversion directly.

The input can be heights(), with the elevations 0, 100 and 256, but the palette needs more than two entries. With two entries, elevation 100 may well land on the first one under the full range, which is also what a lower bound of 100 gives, so that case would prove nothing. I take four grays: 10, 20, 30 and 40. Under the full range 0 to 256, elevation 100 lies at about 0.39 of the way, which falls on one of the inner entries whether the index is rounded or truncated. With lower set to 100 it must become gray 10, and with upper set to 100 it must become gray 40. Neither result can come from the proposed range.

The outer pixels cover the elevations beyond the bounds. With the bounds 100 and 256, elevation 0 lies below and has to stay at gray 10. With 0 and 100, elevation 256 lies above and has to stay at gray 40. A third case with 100 and 200 leaves one elevation beyond each bound, while elevation 100 again gets gray 10. The outer expectations are therefore the same in all three cases, and only the middle gray has to be a data column. I avoid expecting an inner colour, since its exact index depends on rounding that nothing here needs to fix.

The order of the steps matters: choosing an input replaces the bounds with the proposal, so the test has to set the spin boxes after chooseInput. The dialog declares no message of its own for a success, so I queue no answer beyond the file choosers, and VERIFY_ANSWERS would report an unexpected box. I leave the report's count of cut values out, because whether this dialog notes it still has to be checked.

@@ -41,6 +41,8 @@
     void aFileThatIsNoImageIsNotTaken();
     void thePaletteIsShownAsItIsUsed();
     void aBadPaletteLeavesTheFormerOneInUse();
+    void typedBoundsDecideTheColours_data();
+    void typedBoundsDecideTheColours();
     void coloursAreSavedAsJpegToo();
 };
 
@@ -329,6 +331,41 @@
     QCOMPARE(out.pixel(2, 0), gray(2));
 }
 
+// The middle elevation, 100, is itself a bound in each row, so it gets an end of the palette. Under
+// the proposed range, 0 to 256, it would get one of the inner entries.
+void TestConversionDialogs::typedBoundsDecideTheColours_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("middle");
+    QTest::newRow("lower raised") << 100 << 256 << 10;
+    QTest::newRow("upper lowered") << 0 << 100 << 40;
+    QTest::newRow("both") << 100 << 200 << 10;
+}
+
+// Bounds typed after the input is loaded replace the proposed ones. Elevations beyond them, 0 or
+// 256, get the colour of the nearer end of the palette.
+void TestConversionDialogs::typedBoundsDecideTheColours()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, middle);
+    ElevationToColorDialog dialog;
+    dialog.show();
+    chooseInput(dialog, file("in.png", heights()));
+    chooseOutput(dialog, path("bounds.png"));
+    choose(dialog, "pushButtonBrowsePaletteFile", "Open File",
+           file("four.png", images::row({gray(10), gray(20), gray(30), gray(40)})));
+    find<QSpinBox>(dialog, "spinBoxElevationLower")->setValue(lower);
+    find<QSpinBox>(dialog, "spinBoxElevationUpper")->setValue(upper);
+    click(dialog, "pushButtonOK");
+    VERIFY_ANSWERS();
+    const QImage out(path("bounds.png"));
+    QCOMPARE(out.pixel(0, 0), gray(10));
+    QCOMPARE(out.pixel(1, 0), gray(middle));
+    QCOMPARE(out.pixel(2, 0), gray(40));
+}
+
 // The output is chosen through the save chooser with its image filter, and a .jpg name gives a
 // JPEG file. JPEG is lossy, so the one-colour palette's gray 90 is checked with a tolerance of 3.
 void TestConversionDialogs::coloursAreSavedAsJpegToo()
